The property lookup tests let wrong lookups pass. The check on objects with flat slots covers a single name, so it barely shows that the slot id picks the slot. The prototype test does not say which of two prototypes wins when both hold a variable, nor whether an unset cell on the object itself hides an inherited value. Pin these cases down, so that a broken lookup fails.

The flat-slot part of the property test asks for one name, "hp", and compares the answer with the slot at the id of "hp". The test support empties its name list before each test, and "hp" is probably the first name registered here, so its id is 0. The expected address is then simply the start of `slots`. A `FindProperty` that ignored the id and always returned the first slot would pass, although the comment claims that the id is the array index. The check needs names whose ids are above 0.

I register "mp" and "xp" through `objtest::FindOrAddSlot`, assert that their ids rise above that of "hp", and compare each name with its own slot. With ids 0, 1 and 2, a lookup that always returns `&flat->slots[0]` passes today but fails for "mp" and "xp" afterwards. I could keep the object at 4 slots, but sizing it as the id of "xp" plus one is better. It keeps every index in range without assuming exact ids, and it puts "xp" in the last slot, so a bound that is one too strict also shows up.

The prototype test has a similar gap. For `size`, the leaf holds 1 itself, so the check shows that an own value wins, but it says nothing about the order between two prototypes. `speed` is found with the value 3 and does not settle that order either. The header describes `LookupSlot` as returning the first set value along the chain, which makes two promises: the nearest holder wins, and a cell without a value does not count. Neither is tested. A lookup that stopped at an unset own cell would return that cell instead of the inherited value, and the present lines would not notice.

I use a new name, `range`, rather than adding cells for `speed` or `size`, so the existing expectations keep their meaning. The base gets 5 and the middle object gets 4, so a lookup from the leaf must give 4. A walk that preferred the farthest prototype would give 5. Next, `GetOrAddProperty` gives the leaf an unset cell, and the lookup must still give 4. Once that cell is set to 6, the leaf must answer 6 while the middle object still answers 4. The last pair shows that the same cell starts to shadow as soon as it holds a value, and that setting it does not touch the prototype.

I assert that the own cell really has kind `Unset`, since otherwise the case would not test what it names. I also assert that the lookup is not null before I read a value in the two inherited cases, so a broken walk gives a failed check rather than a crash. All of this runs before the test turns the chain into a cycle, so an early return from an assertion does not leave a loop behind for teardown.

@@ -107,8 +107,16 @@
     // The name resolves to a slot id, and the cell sits under that id in the map.
     EXPECT_EQ(o->FindSlot(objtest::FindSlot("hp")), hp);
 
-    // Objects with flat slots answer by slot index.
-    DVObjectBase* flat = DVObjectBase_Alloc(4, ValueKind::Unset, true);
+    // Objects with flat slots answer by slot index. The first name may have id 0, which any lookup
+    // that ignores the id would also find, so two later names are checked as well.
+    const int32_t mp = objtest::FindOrAddSlot("mp");
+    const int32_t xp = objtest::FindOrAddSlot("xp");
+    ASSERT_GT(mp, objtest::FindSlot("hp"));
+    ASSERT_GT(xp, mp);
+    // Just large enough that xp names the last slot.
+    DVObjectBase* flat = DVObjectBase_Alloc(static_cast<uint32_t>(xp) + 1, ValueKind::Unset, true);
+    EXPECT_EQ(flat->FindProperty("mp"), &flat->slots[mp]);
+    EXPECT_EQ(flat->FindProperty("xp"), &flat->slots[xp]);
     // With flat slots, the slot id is also the array index.
     EXPECT_EQ(flat->FindProperty("hp"), &flat->slots[objtest::FindSlot("hp")]);
 }
@@ -128,6 +136,23 @@
     ASSERT_NE(leaf->LookupSlot(speed), nullptr);
     EXPECT_EQ(leaf->LookupSlot(speed)->real, 3.0);
     EXPECT_EQ(leaf->LookupSlot(size)->real, 1.0) << "the own value shadows the prototype's";
+
+    // range exists on both prototypes, so the order of the walk decides which value is found.
+    base->AddRealProperty("range", 5, 0);
+    mid->AddRealProperty("range", 4, 0);
+    const int32_t range = objtest::FindSlot("range");
+    ASSERT_NE(leaf->LookupSlot(range), nullptr);
+    EXPECT_EQ(leaf->LookupSlot(range)->real, 4.0) << "the nearest prototype answers first";
+    // An own cell shadows the prototypes only once it holds a value.
+    ScriptValue* own = leaf->GetOrAddProperty("range");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->kind(), ValueKind::Unset);
+    ASSERT_NE(leaf->LookupSlot(range), nullptr);
+    EXPECT_EQ(leaf->LookupSlot(range)->real, 4.0) << "an unset own cell is passed over";
+    own->setReal(6);
+    EXPECT_EQ(leaf->LookupSlot(range)->real, 6.0);
+    EXPECT_EQ(mid->LookupSlot(range)->real, 4.0) << "the prototype keeps its own value";
+
     // FindOrAddSlot registers "none", so the lookup uses a valid id that no object in the chain
     // holds.
     EXPECT_EQ(leaf->LookupSlot(objtest::FindOrAddSlot("none")), nullptr);
